The curved shapes in the character drawings, such as the duck's wing, the elephant's tusks, the fish's fins and the turtle's neck, are spelled out as long runs of raw cairo calls. The coordinates are buried in that boilerplate, and every closed shape must remember to close itself, or its outline gets a gap. Some shapes also open a sub-path explicitly while others do not. I want these curves to read as plain coordinates, with starting and closing handled the same way throughout, so that adjusting a character is easier and safer. The finished pictures must look exactly as they do now.

The characters are made partly of ready-made shapes such as `Ellipse` and `Circle`, and partly of curves that the draw functions build themselves. Each of those curves is a `cairo_move_to`, one or more `cairo_curve_to` calls and, when the shape is closed, a `cairo_close_path`. The duck's tail and wing, the tusks, the fish's tail, fins and bands, and the turtle's tail, neck and shell dome all follow that pattern. The tufts, the trunk and its creases, the antennae and the butterfly's body stripes are the same thing without the closing call.

The numbers are what somebody changes when a fin looks wrong, yet they are the hardest part to see. The fish shows it best: its tail, top fin and bottom fin come one after another as a block of cairo calls, and only the `FillOutline` lines show where one shape ends and the next begins.

The closing call is the real trap. Cairo fills an open sub-path as if it were closed, so forgetting `cairo_close_path` still gives a correct fill, but the stroke has no segment from the last point back to the first. The fish's top fin starts at (92, 82) and ends at (120, 82), so without the close its outline would miss a 28-unit stretch along the bottom. The body probably covers most of that root, which makes such a slip easy to overlook. On the turtle's dome the missing stretch would run along the whole base, from (206, 164) to (30, 164).

The opening is inconsistent too. The duck's tail, the turtle's tail and neck, and the dome call `cairo_new_sub_path` before `cairo_move_to`, while the other closed shapes go straight to `cairo_move_to`. The extra call does nothing here, because `cairo_move_to` begins a new sub-path by itself. A reader who sees it in some places only is bound to wonder what the difference means.

I put the pattern into two file-local helpers. `OpenCurve` takes a start point and a list of steps and adds them to the current path. `ClosedCurve` calls `OpenCurve` and then closes the path. The choice between a strand and a closed shape is then the name at the start of the call, and the closing segment cannot be left out of a closed shape.

A step is a small struct, `CurveStep`, with two constructors. Six numbers mean a cubic curve in the same order that `cairo_curve_to` uses, and two numbers mean a straight line to that point. I need the straight form because the fish's bands and the turtle's neck each have one `cairo_line_to` between two curves. I could imitate a line with a cubic whose control points lie on it, but then cairo would receive a different path, and the result might differ slightly in antialiasing or joins.

A plain aggregate of six doubles would be shorter, but it would weaken a check the present code gets for free. Leaving out an argument of `cairo_curve_to` is a compile error, whereas an aggregate with five initialisers quietly sets the sixth to zero. With constructors, a step of any size other than two or six does not compile. The one slip that remains possible is writing two numbers where six were meant, and that shows up at once as a straight edge.

I considered `SmoothClosed`, which is already used in this program and takes only points. It derives its own control points from the points it passes through, so the wing's notch and the flat base of the dome would come out differently. The existing shapes are tuned through their control points, so I keep those values as they are and change only how they are written.

The helpers do not call `cairo_new_path`. The duck's tail is a piece of an `OutlinedGroup`, and such a piece has to add to the path it is given. The duck's tuft relies on the same thing: it puts two strands into one path and strokes them together. Callers that want a fresh path therefore keep their own `cairo_new_path` just before the curve, as they have now. I state this in the comment on `OpenCurve`, since that is where somebody would otherwise be tempted to add the call.

C++ adds one catch. Inside braces, an `int` that is not a constant cannot become a `double`, because that is a narrowing conversion. The tusks and antennae compute expressions such as `128 + side * 18` with an integer `side`, which is fine as a function argument but is rejected in a braced point or step. I write `128.0` there. The values do not change, since small whole numbers are exact in a `double`. The bands and creases already compute with doubles, and plain literals such as 62 are constants, so they need nothing.

The left tusk is a good example to follow through. With `side` at -1, the present lines move to (110, 150), curve through (102, 166) and (90, 170) to (84, 160), then through (92, 158) and (98, 152) to (100, 146), and close. The new call passes (110, 150) as the start and those same six points as two steps, so cairo receives the same operations with the same values in the same order.

The fish's band at `bx` = 102 exercises the straight step. Today the path starts at (92, 60), curves to (92, 200), runs straight to (112, 200), curves back to (112, 60) and closes. In the new form, the step `{bx + 10, 200}` has two numbers, so it reaches `cairo_line_to` with (112, 200), and the curves on either side keep their control points. The clip, fill and stroke around it see the same path as before.

Only the four shapes that called `cairo_new_sub_path` send cairo one call fewer, and that call has no effect before a move. The painting order stays, and so do the colours and line widths passed to `FillOutline` and `Stroke` beside these curves. The draw functions keep their signatures, which matters because other pictures call `DrawPemo`, `DrawPemoFace` and `DrawRoundBiscuit` directly. The helpers live in the unnamed namespace, so no header has to declare them.

The check that matters is to render the character pictures before and after and compare them pixel by pixel, including the greyed twins. The fish and the turtle deserve the most attention, because they use the straight step, and the elephant and butterfly come next because of the `128.0` expressions. A narrower test could record a path with `cairo_copy_path` after building the neck and expect a move, a curve, a line, a curve and a close. The helpers are local to this file, though, so comparing the finished pictures is the more natural place to pin this down.

@@ -33,6 +33,39 @@
 const Rgb kWingUpper = Hex(0xFF8DB5);
 const Rgb kWingLower = Hex(0xA97BE3);
 const Rgb kButterflyBody = Hex(0x7D5BA6);
+
+// One step of a hand-drawn curve, starting where the step before it ended. Six numbers make a
+// cubic, in the order cairo_curve_to takes them: two control points, then the end point. Two
+// numbers make a straight line to that point. Any other count does not compile.
+struct CurveStep {
+  CurveStep(double x1, double y1, double x2, double y2, double x, double y)
+      : control1{x1, y1}, control2{x2, y2}, end{x, y}, straight(false) {}
+  CurveStep(double x, double y) : end{x, y}, straight(true) {}
+
+  Point control1, control2;  // not used by a straight step
+  Point end;
+  bool straight;
+};
+
+// Adds an open strand to the current path. It starts a sub-path of its own but never calls
+// cairo_new_path, so it can serve as a piece of an OutlinedGroup, and several strands can share
+// one Stroke. Callers that want a fresh path clear the old one themselves.
+void OpenCurve(cairo_t* cr, Point start, std::initializer_list<CurveStep> steps) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const CurveStep& s : steps) {
+    if (s.straight) {
+      cairo_line_to(cr, s.end.x, s.end.y);
+    } else {
+      cairo_curve_to(cr, s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y);
+    }
+  }
+}
+
+// The same, then closed with a straight line back to the start if the last step ends elsewhere.
+void ClosedCurve(cairo_t* cr, Point start, std::initializer_list<CurveStep> steps) {
+  OpenCurve(cr, start, steps);
+  cairo_close_path(cr);
+}
 
 // Adds the character and its greyed twin for album cells not yet collected.
 void Picture(std::vector<PictureRecipe>& out, std::string name, std::string description, void (*draw)(cairo_t*)) {
@@ -69,13 +102,9 @@
       {
           {[](cairo_t* c) {
              // Tail: a soft point rising at the back.
-             cairo_new_sub_path(c);
-             // Shapes in a group open a sub-path instead of calling cairo_new_path, so they add to
-             // the path they are given and do not wipe it.
-             cairo_move_to(c, 62, 150);
-             cairo_curve_to(c, 40, 140, 28, 118, 34, 104);
-             cairo_curve_to(c, 52, 112, 70, 120, 86, 128);
-             cairo_close_path(c);
+             // Shapes in a group add to the path they are given and must not wipe it, so there is
+             // no cairo_new_path here.
+             ClosedCurve(c, {62, 150}, {{40, 140, 28, 118, 34, 104}, {52, 112, 70, 120, 86, 128}});
            },
            kDuckYellow},
           {[](cairo_t* c) { Ellipse(c, 118, 170, 82, 54); }, kDuckYellow},
@@ -84,23 +113,21 @@
       kLine, line);
   // Tuft.
   cairo_new_path(cr);
-  cairo_move_to(cr, 152, 44);
-  cairo_curve_to(cr, 150, 26, 166, 22, 170, 34);
-  // A second move_to starts a separate strand, so one Stroke draws both without a line joining
-  // them.
-  cairo_move_to(cr, 160, 44);
-  cairo_curve_to(cr, 164, 30, 180, 30, 180, 42);
+  OpenCurve(cr, {152, 44}, {{150, 26, 166, 22, 170, 34}});
+  // A second OpenCurve is a separate strand, so one Stroke draws both without a line joining them.
+  OpenCurve(cr, {160, 44}, {{164, 30, 180, 30, 180, 42}});
   Stroke(cr, line, kLine);
   // Wing.
   cairo_new_path(cr);
-  cairo_move_to(cr, 66, 160);
-  cairo_curve_to(cr, 80, 132, 130, 132, 142, 160);
-  cairo_curve_to(cr, 132, 194, 96, 200, 74, 186);
-  // Cuts back in from the tip at (74, 186) to (96, 172) before the last curve returns to the
-  // start, which leaves a notch between two feather tips.
-  cairo_curve_to(cr, 86, 182, 92, 178, 96, 172);
-  cairo_curve_to(cr, 84, 174, 72, 170, 66, 160);
-  cairo_close_path(cr);
+  ClosedCurve(cr, {66, 160},
+              {
+                  {80, 132, 130, 132, 142, 160},
+                  {132, 194, 96, 200, 74, 186},
+                  // Cuts back in from the tip at (74, 186) to (96, 172) before the last curve
+                  // returns to the start, which leaves a notch between two feather tips.
+                  {86, 182, 92, 178, 96, 172},
+                  {84, 174, 72, 170, 66, 160},
+              });
   FillOutline(cr, Hex(0xFFC21F), kLine, line);
   // Beak: upper and lower halves.
   cairo_new_path(cr);
@@ -155,18 +182,16 @@
     cairo_new_path(cr);
     // The root sits 18 units from the centre line, which is half the trunk's outlined width of 36,
     // so the trunk painted later borders it.
-    cairo_move_to(cr, 128 + side * 18, 150);
-    cairo_curve_to(cr, 128 + side * 26, 166, 128 + side * 38, 170, 128 + side * 44, 160);
-    cairo_curve_to(cr, 128 + side * 36, 158, 128 + side * 30, 152, 128 + side * 28, 146);
-    cairo_close_path(cr);
+    // The braces do not accept an int computed from side, hence 128.0.
+    ClosedCurve(cr, {128.0 + side * 18, 150},
+                {{128.0 + side * 26, 166, 128.0 + side * 38, 170, 128.0 + side * 44, 160},
+                 {128.0 + side * 36, 158, 128.0 + side * 30, 152, 128.0 + side * 28, 146}});
     FillOutline(cr, palette::kCream, 4, line);
   }
   // Trunk: a thick curve curling up at its tip, outlined by stroking twice.
   auto trunk = [](cairo_t* c) {
     cairo_new_path(c);
-    cairo_move_to(c, 128, 132);
-    cairo_curve_to(c, 126, 170, 130, 196, 152, 200);
-    cairo_curve_to(c, 168, 202, 176, 190, 172, 178);
+    OpenCurve(c, {128, 132}, {{126, 170, 130, 196, 152, 200}, {168, 202, 176, 190, 172, 178}});
   };
   trunk(cr);
   // The dark stroke is 26 + 2 * 5 = 36 wide and the skin stroke over it is 26, which leaves 5
@@ -180,16 +205,13 @@
     // The creases lie at y = 152, 166 and 180. Their left ends move right by 2 each time and their
     // right ends by 3, following the trunk as it bends.
     const double y = 152 + t * 14;
-    cairo_move_to(cr, 118 + t * 2, y);
-    cairo_curve_to(cr, 124 + t * 2, y + 4, 132 + t * 3, y + 4, 138 + t * 3, y - 1);
+    OpenCurve(cr, {118 + t * 2, y}, {{124 + t * 2, y + 4, 132 + t * 3, y + 4, 138 + t * 3, y - 1}});
     Stroke(cr, line, 3, 0.7);
   }
   // Hair tuft.
   cairo_new_path(cr);
-  cairo_move_to(cr, 122, 58);
-  cairo_curve_to(cr, 118, 44, 126, 38, 130, 46);
-  cairo_move_to(cr, 132, 58);
-  cairo_curve_to(cr, 134, 44, 144, 42, 144, 52);
+  OpenCurve(cr, {122, 58}, {{118, 44, 126, 38, 130, 46}});
+  OpenCurve(cr, {132, 58}, {{134, 44, 144, 42, 144, 52}});
   Stroke(cr, line, kLine);
   Gloss(cr, 104, 82, 24, 12, 0.4, -0.4);
   Eye(cr, 104, 114, 10);
@@ -204,24 +226,19 @@
   cairo_new_path(cr);
   // The upper and lower lobes mirror each other about y = 128: each control point has a partner
   // whose y adds up to 256, such as 104 and 152. Change them in pairs to keep the tail even.
-  cairo_move_to(cr, 62, 128);
-  cairo_curve_to(cr, 44, 104, 22, 82, 14, 88);
-  cairo_curve_to(cr, 8, 110, 22, 124, 28, 128);
-  cairo_curve_to(cr, 22, 132, 8, 146, 14, 168);
-  cairo_curve_to(cr, 22, 174, 44, 152, 62, 128);
-  cairo_close_path(cr);
+  ClosedCurve(cr, {62, 128},
+              {
+                  {44, 104, 22, 82, 14, 88},
+                  {8, 110, 22, 124, 28, 128},
+                  {22, 132, 8, 146, 14, 168},
+                  {22, 174, 44, 152, 62, 128},
+              });
   FillOutline(cr, kFin, kLine, line);
   cairo_new_path(cr);
-  cairo_move_to(cr, 92, 82);
-  cairo_curve_to(cr, 100, 46, 140, 40, 168, 66);
-  cairo_curve_to(cr, 150, 70, 130, 76, 120, 82);
-  cairo_close_path(cr);
+  ClosedCurve(cr, {92, 82}, {{100, 46, 140, 40, 168, 66}, {150, 70, 130, 76, 120, 82}});
   FillOutline(cr, kFin, kLine, line);
   cairo_new_path(cr);
-  cairo_move_to(cr, 110, 176);
-  cairo_curve_to(cr, 112, 196, 130, 204, 144, 198);
-  cairo_curve_to(cr, 140, 188, 138, 180, 136, 174);
-  cairo_close_path(cr);
+  ClosedCurve(cr, {110, 176}, {{112, 196, 130, 204, 144, 198}, {140, 188, 138, 180, 136, 174}});
   FillOutline(cr, kFin, kLine, line);
 
   auto body = [](cairo_t* c) {
@@ -241,11 +258,12 @@
     // Both edges bow to the right by the same amount, so the band stays 20 units wide. For bx =
     // 102 the left edge runs from x = 92 to 104 at its middle and back. The ends at y = 60 and 200
     // lie beyond the body and are trimmed by the clip.
-    cairo_move_to(cr, bx - 10, 60);
-    cairo_curve_to(cr, bx + 6, 100, bx + 6, 150, bx - 10, 200);
-    cairo_line_to(cr, bx + 10, 200);
-    cairo_curve_to(cr, bx + 26, 150, bx + 26, 100, bx + 10, 60);
-    cairo_close_path(cr);
+    ClosedCurve(cr, {bx - 10, 60},
+                {
+                    {bx + 6, 100, bx + 6, 150, bx - 10, 200},
+                    {bx + 10, 200},
+                    {bx + 26, 150, bx + 26, 100, bx + 10, 60},
+                });
     SetColour(cr, palette::kWhite);
     cairo_fill_preserve(cr);
     Stroke(cr, line, 3.5);
@@ -258,10 +276,7 @@
   Stroke(cr, line, kLine);
   // Side fin.
   cairo_new_path(cr);
-  cairo_move_to(cr, 128, 136);
-  cairo_curve_to(cr, 110, 128, 96, 140, 100, 156);
-  cairo_curve_to(cr, 112, 158, 124, 150, 128, 136);
-  cairo_close_path(cr);
+  ClosedCurve(cr, {128, 136}, {{110, 128, 96, 140, 100, 156}, {112, 158, 124, 150, 128, 136}});
   FillOutline(cr, kFin, 4, line);
   Gloss(cr, 150, 92, 26, 8, 0.45, -0.15);
   Eye(cr, 178, 112, 13);
@@ -318,8 +333,8 @@
     cairo_new_path(cr);
     // The antennae start at y = 66, inside the head circle that is painted afterwards, so their
     // lower ends are hidden.
-    cairo_move_to(cr, 128 + side * 8, 66);
-    cairo_curve_to(cr, 128 + side * 12, 40, 128 + side * 24, 26, 128 + side * 36, 22);
+    OpenCurve(cr, {128.0 + side * 8, 66},
+              {{128.0 + side * 12, 40, 128.0 + side * 24, 26, 128.0 + side * 36, 22}});
     Stroke(cr, OutlineFor(kButterflyBody), 4);
     cairo_new_path(cr);
     Circle(cr, 128 + side * 38, 22, 7);
@@ -333,8 +348,7 @@
                 kLine, OutlineFor(kButterflyBody));
   for (double y : {118.0, 142.0, 166.0}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 118, y);
-    cairo_curve_to(cr, 124, y + 4, 132, y + 4, 138, y);
+    OpenCurve(cr, {118, y}, {{124, y + 4, 132, y + 4, 138, y}});
     Stroke(cr, OutlineFor(kButterflyBody), 3, 0.6);
   }
   Gloss(cr, 118, 64, 10, 6, 0.5, -0.5);
@@ -354,22 +368,18 @@
                     {[](cairo_t* c) { Ellipse(c, 70, 188, 20, 24, 0.2); }, kTurtleSkin},
                     {[](cairo_t* c) { Ellipse(c, 166, 188, 20, 24, -0.2); }, kTurtleSkin},
                     {[](cairo_t* c) {
-                       cairo_new_sub_path(c);
-                       cairo_move_to(c, 40, 158);
-                       cairo_curve_to(c, 24, 160, 16, 170, 14, 178);
-                       cairo_curve_to(c, 26, 178, 40, 174, 50, 168);
-                       cairo_close_path(c);
+                       ClosedCurve(c, {40, 158}, {{24, 160, 16, 170, 14, 178}, {26, 178, 40, 174, 50, 168}});
                      },
                      kTurtleSkin},
                     {[](cairo_t* c) {
-                       cairo_new_sub_path(c);
                        // The neck: its upper end runs into the head circle, and its lower end,
                        // from (176, 158) to (186, 172), disappears under the rim drawn later.
-                       cairo_move_to(c, 176, 158);
-                       cairo_curve_to(c, 190, 146, 196, 138, 200, 128);
-                       cairo_line_to(c, 214, 150);
-                       cairo_curve_to(c, 206, 162, 196, 168, 186, 172);
-                       cairo_close_path(c);
+                       ClosedCurve(c, {176, 158},
+                                   {
+                                       {190, 146, 196, 138, 200, 128},
+                                       {214, 150},
+                                       {206, 162, 196, 168, 186, 172},
+                                   });
                      },
                      kTurtleSkin},
                     {[](cairo_t* c) { Circle(c, 206, 112, 34); }, kTurtleSkin},
@@ -377,11 +387,7 @@
                 kLine, skinLine);
   // Shell dome with its rim.
   auto dome = [](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, 30, 164);
-    cairo_curve_to(c, 30, 84, 76, 52, 118, 52);
-    cairo_curve_to(c, 162, 52, 206, 84, 206, 164);
-    cairo_close_path(c);
+    ClosedCurve(c, {30, 164}, {{30, 84, 76, 52, 118, 52}, {162, 52, 206, 84, 206, 164}});
   };
   cairo_new_path(cr);
   dome(cr);
